The random sweeps in the hostile program tests always start at seed 1. When a late seed of a long FOLIANT_HOSTILE_SEEDS run fails, the only way back to it is to run every seed before it again, and a second sweep cannot go on where the first one ended.

Let FOLIANT_HOSTILE_FIRST_SEED=S choose the seed at which each random test starts, with FOLIANT_HOSTILE_SEEDS still saying how many to try. A failed seed should be reported with the settings that run it alone. With neither variable set, the tests try the same seeds as today.

The random tests take their size from seed_count, which returns the value of FOLIANT_HOSTILE_SEEDS when it is set and the test's usual number otherwise. The three loops that use it all begin with seed = 1 and go on while seed <= seed_count(...). The variable therefore moves only the upper end of the range, and the lower end is fixed in each loop.

That is awkward because each iteration builds its own std::mt19937_64 from the seed. The generator state carries nothing over from one seed to the next, so a single seed is already enough to recreate the random choices of its case. Yet if seed 4711 fails in a sweep of 5000, I have to set FOLIANT_HOSTILE_SEEDS=4711 and sit through 4710 other cases to see it again. The damaged viewers make this worse, since each run() call there may spend viewer_budget, which is larger than the budget of the random images. A sweep split over several sessions has the same trouble, because each session repeats the low seeds.

The smallest useful option is a first seed, with FOLIANT_HOSTILE_SEEDS kept as a count. I could turn the existing variable into a range such as "137-140", but that needs a parser and gives an old setting a second meaning. A separate variable for one seed to replay would solve the failure case but not the continued sweep. A start and a count cover both: 4711 with a count of 1 replays one case, and 5001 with a count of 5000 continues after a sweep that ended at 5000.

I represent the choice as a seed_range with first and an exclusive end, and the loops run while seed != end. An inclusive last value would be first + count - 1, and for a first seed of 0 and a count of 0 that wraps to the largest 64-bit value, so an empty request would become an endless sweep. With an exclusive end the same request gives 0 and 0, and the loop body does not run. Comparing with != rather than < also matters at the other extreme. Starting at the largest seed with a count of 1 gives an end of 0 by unsigned wrap-around, and the loop still tries exactly that one seed.

With neither variable set, random_images.behind_a_valid_header tries seeds 1 to 200 under the present lines. Under the new ones its range has first 1 and end 201, which is the same 200 seeds in the same order. With FOLIANT_HOSTILE_FIRST_SEED=137 and FOLIANT_HOSTILE_SEEDS=1, the present lines ignore the first variable and try seed 1 alone, whereas the new range is 137 to 138 and tries seed 137 alone. If only the first seed is given, say 1001, the test keeps its usual 200 cases and covers 1001 to 1200.

I parse the new variable the way the old one is parsed, with strtoull and base 0, so hexadecimal works for both. Text that is no number gives 0, as it does for the count today. For the first seed that means starting at seed 0, which is a valid seed for the generator. I leave the handling of a bad count alone, because stricter checking of the settings is a separate question.

The option only helps if the person reading a failure knows about it. Today the label of a case is just "seed " and the number, built separately in each of the three tests. I put it in one helper that adds both settings with the number filled in, so the values can be copied straight from the message. The label still begins with "seed " and the number, and the assertions themselves stay as they are. The number is printed in decimal without leading zeros, so base 0 cannot read it back as octal.

One limit deserves a comment in the code. Each of these tests creates its sandbox once, before the loop, so files that earlier cases leave in the drive folder are probably still there for later ones. A failure that depends on such a file may not return when the seed runs alone, and then a sweep from an earlier first seed is the way to find it. Making a fresh sandbox for every seed would remove the dependence, but it would also change what the sweeps exercise and add work to each case, so I do not do that here.

The range calculation needs tests of its own, since an error in it could silently skip every random case and leave the suite green. Changing environment variables inside a test is not possible with the standard library alone, and it could disturb other tests in the same process. I therefore separate the calculation, which takes the two texts or null, from the small function that calls getenv. The tests can then pass plain strings.

Those tests should pin down the default range, a longer count without a first seed, a single replayed seed, and a first seed without a count. They should also cover the two boundary cases, the empty range at 0 and the largest seed with its wrapped end. The loops need no further checks, because they only walk from first to end. Reading the range once before each loop also means that the environment is no longer consulted on every iteration, which changes no result.

@@ -190,10 +190,55 @@
   EXPECT_NE(out.last.message.find("memory"), std::string::npos) << out.last.message;
 }
 
-// How many random cases a test tries: FOLIANT_HOSTILE_SEEDS=N for a longer sweep.
-std::uint64_t seed_count(std::uint64_t usual) {
-  const char* given = std::getenv("FOLIANT_HOSTILE_SEEDS");
-  return given ? std::strtoull(given, nullptr, 0) : usual;
+// The seeds a random test tries: first, first + 1 and so on, end itself left out. Compare with !=:
+// after the largest seed, end wraps to 0.
+struct seed_range {
+  std::uint64_t first, end;
+};
+
+// The range for the two settings as given, null for one that is not set.
+seed_range seed_range_from(const char* first, const char* count, std::uint64_t usual) {
+  std::uint64_t start = first ? std::strtoull(first, nullptr, 0) : 1;
+  std::uint64_t tries = count ? std::strtoull(count, nullptr, 0) : usual;
+  return {start, start + tries};
+}
+
+// Which random cases a test tries: FOLIANT_HOSTILE_SEEDS=N for a longer sweep,
+// FOLIANT_HOSTILE_FIRST_SEED=S to start at seed S instead of 1.
+seed_range seeds_to_try(std::uint64_t usual) {
+  return seed_range_from(std::getenv("FOLIANT_HOSTILE_FIRST_SEED"),
+                         std::getenv("FOLIANT_HOSTILE_SEEDS"), usual);
+}
+
+// Names a random case in a failure, with the settings that try it alone. The cases of a test share
+// a sandbox: a failure that needs files left by earlier seeds may need those seeds too.
+std::string seed_row(std::uint64_t seed) {
+  std::string number = std::to_string(seed);
+  return "seed " + number + " (alone: FOLIANT_HOSTILE_FIRST_SEED=" + number +
+         " FOLIANT_HOSTILE_SEEDS=1)";
+}
+
+TEST(random_seeds, start_at_1_when_no_first_seed_is_given) {
+  seed_range usual = seed_range_from(nullptr, nullptr, 200);
+  EXPECT_EQ(usual.first, 1u);
+  EXPECT_EQ(usual.end, 201u);
+  seed_range longer = seed_range_from(nullptr, "5000", 200);
+  EXPECT_EQ(longer.first, 1u);
+  EXPECT_EQ(longer.end, 5001u);
+}
+
+TEST(random_seeds, start_at_the_first_seed_given) {
+  seed_range alone = seed_range_from("137", "1", 200);
+  EXPECT_EQ(alone.first, 137u);
+  EXPECT_EQ(alone.end, 138u);
+  seed_range usual_count = seed_range_from("1001", nullptr, 200);
+  EXPECT_EQ(usual_count.first, 1001u);
+  EXPECT_EQ(usual_count.end, 1201u);
+  seed_range none = seed_range_from("0", "0", 200);
+  EXPECT_EQ(none.first, none.end);
+  seed_range largest = seed_range_from("0xFFFFFFFFFFFFFFFF", "1", 200);
+  EXPECT_EQ(largest.first, UINT64_MAX);
+  EXPECT_EQ(largest.end, 0u);
 }
 
 // A random run has stopped properly: a message, the budget kept, nothing outside the drive touched.
@@ -217,12 +262,13 @@
 
 TEST(random_images, behind_a_valid_header) {
   sandbox box;
-  for (std::uint64_t seed = 1; seed <= seed_count(200); ++seed) {
+  const seed_range seeds = seeds_to_try(200);
+  for (std::uint64_t seed = seeds.first; seed != seeds.end; ++seed) {
     std::mt19937_64 random(seed);
     std::size_t size = std::uniform_int_distribution<std::size_t>(1, 4096)(random);
     bytes file = wrap_in_mz(random_bytes(random, size));
     outcome out = box.run(file, small_budget, random_keys(random, 24));
-    std::string row = "seed " + std::to_string(seed);
+    std::string row = seed_row(seed);
     ASSERT_FALSE(out.refused) << row << ": a valid header was refused: " << *out.refused;
     expect_a_proper_stop(out, box, small_budget, row);
   }
@@ -230,7 +276,8 @@
 
 TEST(random_images, behind_random_headers) {
   sandbox box;
-  for (std::uint64_t seed = 1; seed <= seed_count(300); ++seed) {
+  const seed_range seeds = seeds_to_try(300);
+  for (std::uint64_t seed = seeds.first; seed != seeds.end; ++seed) {
     std::mt19937_64 random(seed);
     std::size_t size = std::uniform_int_distribution<std::size_t>(1, 2048)(random);
     bytes file = wrap_in_mz(random_bytes(random, size));
@@ -247,7 +294,7 @@
       file[1] = header[1];
     }
     outcome out = box.run(file, small_budget, random_keys(random, 24));
-    expect_a_proper_stop(out, box, small_budget, "seed " + std::to_string(seed));
+    expect_a_proper_stop(out, box, small_budget, seed_row(seed));
   }
 }
 
@@ -288,7 +335,8 @@
 TEST(damaged_viewers, random_bytes_of_the_image_changed) {
   const bytes intact = viewer_file();
   sandbox box;
-  for (std::uint64_t seed = 1; seed <= seed_count(100); ++seed) {
+  const seed_range seeds = seeds_to_try(100);
+  for (std::uint64_t seed = seeds.first; seed != seeds.end; ++seed) {
     std::mt19937_64 random(seed);
     bytes file = intact;
     // Mostly the viewer's code, sometimes anywhere in the image.
@@ -299,7 +347,7 @@
       file[std::uniform_int_distribution<std::size_t>(64, last)(random)] ^=
           std::uint8_t(std::uniform_int_distribution<int>(1, 255)(random));
     outcome out = box.run(file, viewer_budget, viewer_keys(random, box), 8);
-    expect_a_proper_stop(out, box, viewer_budget, "seed " + std::to_string(seed));
+    expect_a_proper_stop(out, box, viewer_budget, seed_row(seed));
   }
 }
 
